A display target is recognised by name only when it is typed exactly as the program spells it, so "SSD1306" or "TFT_eSPI", the way the controller or library is usually written, is refused as unknown. Accept a target name in any letter case, and with an underscore or a space where the program uses a hyphen. The names the program itself uses should stay as they are.

DisplayTargetNamed compares the given text with entry.Name using plain equality, and the comment above it says that the match is exact and case-sensitive. The names in Targets are lower case with hyphens, such as "tft-espi" and "st7920". The library and controller names that people copy from documentation are not: they write TFT_eSPI, Adafruit_GFX or ST7920. Today "TFT_eSPI" compared with "tft-espi" fails on the first character, and the function returns nullopt, although there is no doubt about which target is meant.

I want to fold the written name to the table's spelling while comparing: ASCII capitals become lower case, and "_" and the space become "-". With that, "TFT_eSPI" folds to "tft-espi" and gives DisplayTarget::TftEspi, and "ST7920" gives DisplayTarget::St7920. The other way would be to add alias entries to Targets, but that table is searched in both directions, so a target with several entries would make its own name depend on their order. The aliases would also never cover every mix of capitals. Folding leaves the entries untouched, so each target keeps its one official name.

The folding handles the letters A to Z by hand instead of calling std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which non-ASCII bytes can produce. The nine names are plain ASCII, so nothing more is needed. Only the written text is folded during the search, which means an entry containing a capital or an underscore could never be found, not even by its own spelling. A static_assert over Targets turns that mistake into a build error for whoever adds the next target.

The match must not become looser than intended. The lengths have to agree, so an empty name still gives nullopt, and "tftespi", with seven characters against the eight of "tft-espi", is still unknown. A leading space folds to a hyphen, so " xbm" does not match "xbm" either. Every name accepted today is already in folded form and therefore still finds the same entry. Folding cannot make two entries collide, because the assertion requires the entries to be folded already and their names are unique.

The lookup serves the command line and also the code that reads the target key back from an existing table, so both accept the wider spellings without any change of their own. The comment on DisplayTargetNamed has to describe the new rule, while its remark about the empty name stays true. A test should look up every target by its official name, then check "TFT_eSPI", "Adafruit GFX" and "SSD1306", and finally confirm that the empty name, "tftespi" and " xbm" still give nullopt.

@@ -32,6 +32,30 @@
     {DisplayTarget::TftEspi, "tft-espi"},
     {DisplayTarget::Xbm, "xbm"},
 }};
+
+// Brings a written name to the spelling of Targets: "Adafruit_GFX" and "Adafruit GFX" both become
+// "adafruit-gfx". ASCII only and independent of the locale, since no target name needs more.
+constexpr char FoldedNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Only the written name is folded in a search, so an entry in any other spelling would never be
+// found.
+constexpr bool TargetNamesAreFolded() {
+    for (const TargetEntry& entry : Targets)
+        for (const char c : std::string_view(entry.Name))
+            if (FoldedNameChar(c) != c) return false;
+    return true;
+}
+static_assert(TargetNamesAreFolded(), "target names are lower case, with hyphens");
+
+bool SpellsTargetName(std::string_view written, std::string_view name) {
+    if (written.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (FoldedNameChar(written[i]) != name[i]) return false;
+    return true;
+}
 
 // Has static storage, which keeps the span returned by AllDisplayTargets valid for the whole run.
 constexpr std::array<DisplayTarget, 9> TargetOrder = {
@@ -81,10 +105,12 @@
     return "";
 }
 
-// The match is exact and case-sensitive. An empty name gives nullopt, not DisplayTarget::None.
+// Letter case is ignored, and "_" or a space stands for "-", so the libraries' own spellings are
+// found: "TFT_eSPI" is tft-espi. Nothing may be left out: "tftespi" is unknown. An empty name
+// gives nullopt, not DisplayTarget::None.
 std::optional<DisplayTarget> DisplayTargetNamed(std::string_view name) {
     for (const TargetEntry& entry : Targets)
-        if (name == entry.Name) return entry.Target;
+        if (SpellsTargetName(name, entry.Name)) return entry.Target;
     return std::nullopt;
 }
 
